bench_relatorios prints how much slower each of its two report queries is than the sqlite3 shell, but a completed run exits with status 0 whatever those ratios are. A script therefore cannot notice a slow query without parsing the table. Let the caller give an optional maximum ratio after the rounds. When either query is not within it, the run should still print its full table, then say on stderr which query failed and exit with status 2. A maximum that is not a number above zero should be refused before the sample data is loaded. Runs without a maximum should behave as today.

The program already computes the figures that matter. It divides tPedido by sPedido and tMedia by sMedia and prints both quotients with two decimals. After that it resets the storage folder and returns 0. The quotients exist only as printf arguments, so nothing in the program acts on them. Whoever wants to stop on a slow query has to find the two ratio lines in the output and parse the number before the x.

The natural place for a limit is a second positional argument, because the rounds are already the first one and the program has no option syntax. I compare the ratio and not the milliseconds. A limit in milliseconds would depend on the machine, whereas the ratio sets the controller against the shell on the same machine and the same database file. One limit serves both queries, since both ratios have the same meaning: above 1 the controller is the slower side.

Take 6 ms for getImpPedido against 4 ms for the shell. At present the line shows 1.50 x and the exit status is 0. With a limit of 1.2 the line still shows 1.50 x, then stderr gets "getImpPedido: ratio 1.5000 is not within the limit of 1.2000" and the status is 2. With a limit of 1.5 the same run passes, because a ratio equal to the limit is accepted. The message uses four decimals on purpose: a ratio of 1.504 appears as 1.50 x in the table, and failing it against 1.5 would look like a mistake if the message were rounded to two decimals as well.

The rounds argument is lenient: text that is not a number becomes 0 in atoi and is raised to 1. I do not want that for the limit. A mistyped limit that silently turned into some default would make runs pass or fail for a reason nobody sees. So leLimite refuses anything that is not a number above zero, with a message and status 1. It runs right after the rounds are read, before the temporary folder and the controller exist, so the mistake shows at once and not after the whole load.

The parser needs some care about locale. QCoreApplication probably applies the user's locale on Unix, and under a Brazilian one strtod would expect a decimal comma. QByteArray::toDouble always uses the point, so 1.5 means the same everywhere and 1,5 is refused. The check is written as the negation of limite > 0, which also turns away a NaN, because a NaN fails every comparison.

The ratio itself can be unusable. The shell's figure is a difference between two process timings, so for a very quick statement noise can bring it to zero or below, and the quotient becomes infinite or negative. A plain test for razao > limite would let a negative ratio through as if it were excellent. respeitaLimite therefore accepts a ratio only when it is above zero and at most the limit. A run without a usable measurement then fails visibly, and the message shows the odd value.

At the end I evaluate both queries before combining the results, so that one run names both offenders when both are too slow. The table is flushed first, because stdout is usually buffered when redirected while stderr is not, and the messages would otherwise come out ahead of the figures they refer to. Resetting the storage folder still happens before the return on either outcome. Status 2 keeps a ratio outside the limit apart from status 1, which stands for a run that could not be carried out.

Timings vary, so a check of this program should use limits far from any real ratio. A huge limit such as 1000000 should give 0, provided the shell figures are usable, and a tiny one such as 0.000001 should give 2 with a line for each query. The texts abc, 0, -1 and 1,5 should each give 1 without printing a table. Without the second argument limite is 0, which respeitaLimite treats as no limit, so the status stays 0 even when a ratio is unusable.

@@ -2,7 +2,9 @@
 // document, PDF) and the average-purchase report of a customer with 5 years of weekly orders,
 // each query against the sqlite3 shell running the very same statement (bound values expanded)
 // on the same database file. Prints the times and the ratio of the queries.
-// Usage: bench_relatorios [rounds]
+// Usage: bench_relatorios [rounds [max-ratio]]
+// With max-ratio, a number above zero such as 1.5, the exit status is 2 when the ratio of either
+// query is not within it. Status 1 means that the run itself could not be done.
 #include "EmpresaExemplo.h"
 #include "controllers/RelatorioController.h"
 #include "platform/Armazenamento.h"
@@ -164,6 +166,31 @@
     return melhor;
 }
 
+// The ratio limit given on the command line. Text that is not a number above zero ends the
+// process: a default put in its place would make runs pass or fail without anyone noticing.
+double leLimite(const char* texto) {
+    bool ok = false;
+    // This conversion takes the point as the decimal sign in every locale, unlike strtod.
+    const double limite = QByteArray(texto).toDouble(&ok);
+    // Written as a negation so that NaN is refused too.
+    if (!ok || !(limite > 0)) {
+        std::fprintf(stderr, "max-ratio: \"%s\" is not a number above zero\n", texto);
+        std::exit(1);
+    }
+    return limite;
+}
+
+// Whether the ratio of a query is within the limit; a limit of 0 means none was given. The shell's
+// time is a difference of two measurements, so noise can make it zero or negative. The ratio is
+// then infinite or negative, and counts as not within the limit.
+bool respeitaLimite(const char* consulta, double razao, double limite) {
+    if (limite == 0 || (razao > 0 && razao <= limite))
+        return true;
+    // Four decimals, so that 1.504 against 1.5 does not read as 1.50 against 1.50.
+    std::fprintf(stderr, "%s: ratio %.4f is not within the limit of %.4f\n", consulta, razao, limite);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -172,6 +199,8 @@
     // division in shellPorConsulta valid. The same count sets how often the shell repeats each
     // statement.
     const int rodadas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // Read before the load, so a mistyped limit ends the run at once.
+    const double limite = argc > 2 ? leLimite(argv[2]) : 0;
     QTemporaryDir dir;
     Armazenamento::definePasta(dir.path());
     RelatorioController rel;
@@ -246,10 +275,17 @@
     std::printf("%-44s %10.2f\n", "printout total", tPedido + tHtml + tPdf);
     std::printf("%-44s %10.2f\n", "sqlite3 shell, same order statement", sPedido);
     // Above 1 the controller is slower than the shell: 6 ms against 4 ms prints 1.50 x.
-    std::printf("%-44s %10.2f x\n", "ratio getImpPedido / shell", tPedido / sPedido);
+    const double razaoPedido = tPedido / sPedido;
+    std::printf("%-44s %10.2f x\n", "ratio getImpPedido / shell", razaoPedido);
     std::printf("%-44s %10.2f\n", "getRelMediaCliente, 5 years of orders", tMedia);
     std::printf("%-44s %10.2f\n", "sqlite3 shell, same average statement", sMedia);
-    std::printf("%-44s %10.2f x\n", "ratio getRelMediaCliente / shell", tMedia / sMedia);
+    const double razaoMedia = tMedia / sMedia;
+    std::printf("%-44s %10.2f x\n", "ratio getRelMediaCliente / shell", razaoMedia);
+    // The table goes out before the messages on stderr, also when both go to the same file.
+    std::fflush(stdout);
+    // Both are checked before the result is combined, so one run names both queries if need be.
+    const bool pedidoDentro = respeitaLimite("getImpPedido", razaoPedido, limite);
+    const bool mediaDentro = respeitaLimite("getRelMediaCliente", razaoMedia, limite);
     Armazenamento::definePasta(QString());
-    return 0;
-}
+    return pedidoDentro && mediaDentro ? 0 : 2;
+}
